The on-screen keypad of a remote tab reads its settings once, when it is opened. Changing the default key size, hidden keys or layout while it is open does nothing until the user hides and shows it again, although the statistics switch applies at once. An open keypad should follow these settings, or catch up when a covered page returns. Asking to show a keypad that is already open should also refresh it. If its height changes, the window's extra room and the keypad's place must be worked out again, without taking the focus. Room gained for a keypad that was hidden meanwhile should be given back.

The page already treats one setting as live. On its first show it connects to AppSettings::changed and passes the new showStats value to the session, and the comment there says that a change made while the viewer is open applies now. The keypad does not get the same treatment. Its key size, hidden keys and layout come from keypadDefault inside setKeypadShown, and that function returns at once when the requested state equals m_keypadShown. So while the keypad is open, nothing reads those values a second time.

Calling setInputs from the settings signal would fix the keys but not their surroundings. The window may have grown to make room for the keypad, and the keypad may stand beside the picture because there was no room below. Both results depend on the height measured at the first showing. With larger keys or another row, the old growth is too small and the picture pays for the difference. With smaller keys, the window keeps room that nobody uses. A change of height therefore has to repeat the whole placement.

I give setKeypadShown(true) a meaning for a keypad that is already shown: bring it up to date. The sequence it needs is already there, namely making late answers stale, going back under the picture, laying out, and measuring in a queued call. A separate private method would need a declaration in the class, while this keeps the interface as it is. A repeated call used to do nothing, and with unchanged settings it still leaves the placement, window and focus alone, so existing callers are safe.

The alternative that the code suggests is to call setKeypadShown(false) and then setKeypadShown(true) from the signal. I reject it because AppSettings::changed covers every setting. Toggling the statistics line would then release a held key, shrink and regrow the window, and move the focus into the tab.

So I need a cheap test for whether the placement is affected. KeypadGrid has gridHeight, which gives the height the grid needs for its present inputs. I take it before and after setInputs, and I keep the present beside flag in the new inputs, because the side column uses a tighter gap and a different flag would change the height by itself. If the heights match, the new keys are already in place and the function returns. The serial stays the same in that case, so a measurement still under way remains valid.

Take a window that grew by 0 x 300 for the keypad, and then a setting that makes the grid lower. Today the signal handler only calls setShowStats, the keypad keeps its old keys and m_growth stays at 300. With the change, setKeypadShown(true) sees a different height, shrinkWindow passes -300 to growBy, and the queued call measures the lower panel and asks for growth afresh. If the setting only swaps two keys in the same rows, the grid takes the new layout and the window does not move.

The measurement itself needs care. A panel that goes from hidden to visible has its parents' layouts activated by Qt during that call, and the existing queued measurement benefits from this. A panel that merely stays visible gets its new height through posted layout requests, which can pass from parent to parent and arrive after the queued call. The function would then measure the old height. I therefore hide the panel before the common path shows it again, so a refresh is laid out in the same way as a first showing. Nothing is painted in between.

Held keys matter too. When the height stays the same, I leave them to setInputs, since the grid reports the release of a key that goes away while held. When the keypad is about to be placed again, I call releaseAllPointers, as hiding does, because the keys move under the pointer and a key must not remain down in the tab.

The focus must not follow the refresh. setKeypadShown ends by giving the focus to the view, because the keypad buttons may have taken it. A settings change has no such button behind it, and the user may be typing in another control of the same window. The focus call therefore runs only for a real show or hide.

A covered page is a separate case. Its layout is not kept current, so a height measured there cannot be trusted, and resizing the window for a page that nobody sees would be odd. The signal handler therefore refreshes the keypad only when the page is visible. A later showEvent, which today returns immediately once m_started is set, calls setKeypadShown(true) first if the keypad is open. If nothing changed, that call finds the same height and stops there.

Repeating the placement also exposes a gap in the late answer of growForKeypad. The continuation returns when the serial no longer matches or the keypad is hidden, and it ignores the growth it was handed. If the window has already grown by 0 x 300 when the user hides the keypad, shrinkWindow finds no record, the answer is then discarded, and the window stays 300 too high. With the change, a stale answer that carries a real growth gives it back, so the window ends at its earlier height. Both places use one small helper for the subtraction.

I also reset m_sizer whenever the keypad is hidden or placed again. placeKeypad already replaces it for each placement, so its life is simply cut a little earlier. Destroying it probably also ends a growth that is still waiting for the window's information, as other asynchronous work here ends with its owner, and then the window never grows for an outdated height. The continuation uses m_sizer only after the serial check, and the serial has been raised by then, so it cannot reach the missing object.

One thing still has to be checked on a real window: whether logicalSize reports the reduced size by the time the queued measurement runs. Hiding and quickly showing the keypad already depends on the same timing, so this is not a new assumption, but it is now used more often.

Tests should install a scripted KeypadWindow and change keypadDefault while the keypad is open. A change of key size should alter keypad()->inputs(), return the old growth once and record a new one, while a change of showStats should cause no growBy call. A change made while the page is covered should take effect when it is shown again. A growth answer that arrives after hiding should leave windowGrowth empty and the window at its earlier size. The focus widget should be the same before and after a refresh.

@@ -5,7 +5,8 @@
  * show, not at construction, and is closed by the destructor. Showing the keypad takes several
  * steps: it is laid out under the picture, measured in a queued call, and then the window may grow
  * or the keypad move to the side. m_keypadSerial ties those late steps to the showing that asked
- * for them.
+ * for them. A shown keypad follows the keypad settings, and the steps run again when it comes to
+ * need another height.
  */
 #include "cloud/ui/tab_screen_page.h"
 
@@ -38,6 +39,27 @@
 QString screenPageTitle(const CloudTab& tab) {
   const QString name = tab.name.trimmed();
   return name.isEmpty() ? QStringLiteral("Tab #") + QString::number(tab.number) : name;
+}
+
+// The keypad as the settings have it now, with default values if there are none. The beside flag
+// is not a setting; the caller fills it in.
+KeypadGridInputs keypadInputsFrom(AppServices* services) {
+  GameSettings keypad;
+  if (services && services->settings)
+    keypad = services->settings->values().keypadDefault.value_or(GameSettings{});
+  KeypadGridInputs in;
+  in.keySize = keypad.keySize;
+  in.hiddenKeys = keypad.hiddenKeys;
+  in.layout = normalizeKeyLayout(keypad.keyLayout);
+  in.opacity = 1.0;
+  in.haptics = true;
+  return in;
+}
+
+// Takes a growth off the window's present size.
+void giveRoomBack(const KeypadGrowth& growth) {
+  KeypadWindow& window = processKeypadWindow();
+  window.growBy(window.logicalSize(), -growth.width, -growth.height);
 }
 
 }  // namespace
@@ -194,14 +216,21 @@
 void TabScreenPage::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   // A page can be shown again after being covered or hidden; the settings connection and the start
-  // must happen once.
-  if (m_started) return;
+  // must happen once. The keypad settings may have changed meanwhile, so a shown keypad catches up.
+  if (m_started) {
+    if (m_keypadShown) setKeypadShown(true);
+    return;
+  }
   m_started = true;
   if (AppServices* services = AppScope::find(this); services && services->settings) {
     AppSettings* settings = services->settings;
     m_session->setShowStats(settings->values().showStats);
-    // A change made while the viewer is open (in another window or the settings) applies now.
-    connect(settings, &AppSettings::changed, this, [this, settings] { m_session->setShowStats(settings->values().showStats); });
+    // A change made while the viewer is open (in another window or the settings) applies now. On a
+    // covered page the keypad waits for the next show, as its height cannot be measured there.
+    connect(settings, &AppSettings::changed, this, [this, settings] {
+      m_session->setShowStats(settings->values().showStats);
+      if (m_keypadShown && isVisible()) setKeypadShown(true);
+    });
   }
   // Started after the statistics switch is set, so the session begins with the user's choice.
   m_session->start();
@@ -289,28 +318,35 @@
   outer->addWidget(background);
 }
 
-// Both ways start by putting the keypad back under the picture; only placeKeypad moves it to the
-// side. When shown, the key size, hidden keys and layout are read from the settings afresh, with
-// default values if there are none.
+// Shows or hides the keypad, or brings a shown one up to date: asked to show a keypad that is
+// already there, it reads the settings again and leaves the placement alone as long as the grid
+// needs the same height. In the other cases the keypad first goes back under the picture; only
+// placeKeypad moves it to the side.
 void TabScreenPage::setKeypadShown(bool shown) {
-  if (shown == m_keypadShown) return;
+  if (!shown && !m_keypadShown) return;
+  const bool again = shown && m_keypadShown;
+  if (shown) {
+    const int heightBefore = m_keypad->gridHeight();
+    KeypadGridInputs in = keypadInputsFrom(AppScope::find(this));
+    // The spacing depends on the side, so it is kept for the two heights to be comparable.
+    in.beside = m_keypadBeside;
+    m_keypad->setInputs(in);
+    // The room found for the keypad still fits, and a measuring under way stays valid.
+    if (again && m_keypad->gridHeight() == heightBefore) return;
+  }
   m_keypadShown = shown;
-  // Makes any measuring or growth answer still pending from an earlier showing stale.
+  // Makes any measuring or growth answer still pending from an earlier placement stale.
   ++m_keypadSerial;
-  if (shown) {
-    KeypadGridInputs in;
-    GameSettings keypad;
-    if (AppServices* services = AppScope::find(this); services && services->settings)
-      keypad = services->settings->values().keypadDefault.value_or(GameSettings{});
-    in.keySize = keypad.keySize;
-    in.hiddenKeys = keypad.hiddenKeys;
-    in.layout = normalizeKeyLayout(keypad.keyLayout);
-    in.opacity = 1.0;
-    in.haptics = true;
-    m_keypad->setInputs(in);
-  } else {
-    // A held key lets go before the keypad goes.
-    m_keypad->releaseAllPointers();
+  // A growth still being worked out is for a height that no longer counts.
+  m_sizer.reset();
+  // A held key lets go before the keypad goes or its keys move under the pointer.
+  if (again || !shown) m_keypad->releaseAllPointers();
+  if (again) {
+    // The new height is measured from the window's own size, without the room of the old one.
+    shrinkWindow();
+    // Showing a hidden panel lays it out at once; a visible one would get its new height only
+    // through later events, after the measuring.
+    m_keypadPanel->hide();
   }
   setKeypadBeside(false);
   m_keypadPanel->setVisible(shown);
@@ -329,8 +365,9 @@
     shrinkWindow();
   }
   // The keypad buttons may have taken the focus; without this the PC keys would stop reaching the
-  // tab.
-  m_view->setFocus(Qt::OtherFocusReason);
+  // tab. No button is behind a keypad that is only brought up to date, so the focus then stays
+  // where the user has it.
+  if (!again) m_view->setFocus(Qt::OtherFocusReason);
 }
 
 // Moves the one keypad panel between the body and the scrolling column. The widget checks make a
@@ -378,12 +415,19 @@
   m_sizer->setAreaHeight(m_keypadPanel->height());
   const int serial = m_keypadSerial;
   QPointer<TabScreenPage> self(this);
-  // The answer may come after the keypad was hidden or shown anew, so it counts only for the same
+  // The answer may come after the keypad was hidden or placed anew, so it counts only for the same
   // serial. The page as context makes it run on the page's thread.
   m_sizer->growForKeypad(processKeypadWindow().logicalSize()).then(this, [self, serial](std::optional<KeypadGrowth> g) {
-    if (!self || self->m_keypadSerial != serial || !self->m_keypadShown) return;
+    if (!self) return;
+    const bool grew = g && (g->width > 0 || g->height > 0);
+    if (self->m_keypadSerial != serial || !self->m_keypadShown) {
+      // The window has grown for a placement that is over. shrinkWindow knows nothing of this
+      // growth, so it is undone here.
+      if (grew) giveRoomBack(*g);
+      return;
+    }
     // A growth of zero both ways is not recorded, so shrinkWindow has nothing to undo.
-    if (g && (g->width > 0 || g->height > 0)) self->m_growth = g;
+    if (grew) self->m_growth = g;
     if (self->m_sizer->keypadBeside()) self->setKeypadBeside(true);
     self->rebuild();
   });
@@ -394,9 +438,7 @@
 // present size and not from a remembered one.
 void TabScreenPage::shrinkWindow() {
   const std::optional<KeypadGrowth> g = std::exchange(m_growth, std::nullopt);
-  if (!g) return;
-  KeypadWindow& window = processKeypadWindow();
-  window.growBy(window.logicalSize(), -g->width, -g->height);
+  if (g) giveRoomBack(*g);
 }
 
 // Can run at any time and often: texts and button actions are simply set again, while the overlay
